When the disk falls behind, rows pile up in the background writer's queue, and the worker still sends each waiting piece to the file as a separate write. A backlog of many short log rows therefore costs as many writes as there are pieces, which slows catching up and finishing after the writer has been destroyed. Please let waiting rows reach the disk in fewer, larger writes of bounded size. The file's contents and the order of rows must stay the same. If the disk refuses a row, the rows queued before it must still be written, and the error reported must be that row's own.

The worker loop in `Work` waits until there is something in `shared.pieces`, takes a reference to the front piece, releases the mutex, calls `Write` for that piece, and takes the mutex again to remove it. That is one call to the file for one piece, regardless of how many others are waiting. While the disk keeps up this is right, because the queue rarely holds more than one piece.

The weakness appears when the disk is slow. The queue then holds many short pieces, and a disk that already takes its time per write is asked for one write per piece. The underlying `RowWriter` probably also does some work for each call besides moving bytes, since it has to restore the file after a partial write and notice a deleted file. The backlog is therefore drained in the most expensive way at the moment when that matters most.

It matters again at the end. The worker writes what remains after the destructor has marked the queue as left, and `LeftThreads` by default gives all such threads together three seconds when the program ends. Every write saved there makes it more likely that the last rows reach the file.

So I want the worker to join the first waiting pieces and hand them over as one block. The alternative is to merge on the producer side, by appending new text to the last queued string. That would put copying on the thread that must return quickly, and it would lose the boundaries between pieces, which I need for failures. Swapping the whole queue out is also possible, but `pieces` would then look empty while its contents are still being written, although the header documents that the first one is the one being written. Keeping the pieces queued until they are on the disk preserves that meaning.

The hard part is failure. Today a failed piece sets `shared.failure` and clears the queue, but everything before it has already been written. If a joined block fails and I treat it in the same way, good rows in front of the bad one are lost. The `RowWriter` contract helps: when the disk takes less than all of a piece, the file is as it was before that piece. A refused block therefore leaves nothing behind, and its pieces can be written again without duplicating rows.

Hence a failed block of more than one piece is not reported. The loop remembers in `alone` how many pieces the block had and goes round again, and while `alone` is above zero it takes a single piece each time. The first single piece that fails is recorded and clears the queue exactly as now, and it also resets `alone`, because the pieces it counted are gone. If the failure was transient and all the pieces succeed singly, nothing is lost and there is nothing to tell.

Take three queued pieces `"a\n"`, `"b\n"` and `"c\n"`. At present `Write` runs three times with two bytes each, and `shared.size` falls by two each time. With the new loop `CountTogether` returns 3, `Write` runs once with the six bytes `"a\nb\nc\n"`, and `shared.size` falls by six as three pieces are popped. The file ends up with the same bytes.

Now take pieces of 100, 100 and 5,000 bytes on a disk with room for 300. At present the first two go in, the third fails with error 61, and the queue is cleared. With the new loop the block of 5,200 bytes is refused and `alone` becomes 3. The two short pieces are then written singly, and the third fails with its own error 61. The file and the stored failure are the same as before, at the price of one additional attempt.

The block needs a limit. `kMostWaiting` allows a mebibyte in the queue, and writing all of that at once would keep its whole size counted until the single write returns. I choose 65,536 bytes, so that room is freed in portions and a retry stays small. Pieces of 40,000, 20,000 and 10,000 bytes give a block of the first two, because all three come to 70,000. A first piece that is larger than the limit is still taken, alone, so the loop always advances.

Threading needs care, because new pieces can be queued while the mutex is released. Adding at the end of a `std::deque` does not invalidate references to its elements, so a view of the front piece stays valid during the write, as the present code already assumes. Indexing the deque without the lock would not be safe, so `Join` runs while the lock is held. It copies at most 65,536 bytes into a string whose memory is reserved once at the start of the thread, which keeps the time under the lock short. A single piece is passed as a view and not copied.

A test should hold a fake writer inside its first write, queue several short pieces, release it, and check that they arrive in order and in fewer calls than there are pieces. A second test should refuse any write beyond a fixed capacity and check that the pieces before the refused one are in the file once each, and that the next `Append` throws the refused piece's error. A third should queue pieces whose total passes the limit and check that no joined write exceeds it. The comment at the top describes the worker as writing only the front piece, so it has to describe the joined write and the retry too.

@@ -1,13 +1,20 @@
 /*
  * Writes rows on a thread of its own so that Append returns quickly. Pieces queue under a shared
- * mutex; the worker writes the front one without holding the lock and removes it only afterwards.
+ * mutex; the worker writes the front one, or the first few joined, without holding the lock and
+ * removes them only afterwards. When a joined write fails, its pieces are written one by one, so
+ * that the pieces in front of the one that the disk refuses still get into the file.
  * A failure is kept and thrown by the next Append. The destructor marks the queue left, and the
  * worker writes what remains before closing the file.
  */
 #include "platform/qt/background_rows.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/file_errors.h"
@@ -18,6 +25,26 @@
 // So long the window stands still for a piece, which nobody sees.
 constexpr std::chrono::milliseconds kUnseen{20};
 constexpr std::size_t kMostWaiting = 1 << 20;  // bytes
+// Pieces are joined for one write up to this size; a single piece may be longer.
+constexpr std::size_t kMostAtOnce = 1 << 16;  // bytes
+
+// How many of the first pieces go to the disk together: as many as fit, but at least one.
+std::size_t CountTogether(const std::deque<std::string>& pieces) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) {
+    size += piece.size();
+    if (count > 0 && size > kMostAtOnce) break;
+    ++count;
+  }
+  return count;
+}
+
+// Replaces `joined` with the first `count` pieces, one behind the other.
+void Join(const std::deque<std::string>& pieces, std::size_t count, std::string& joined) {
+  joined.clear();
+  for (std::size_t i = 0; i < count; ++i) joined += pieces[i];
+}
 
 }  // namespace
 
@@ -65,21 +92,37 @@
 }
 
 void BackgroundRows::Work(RowWriter& file, Shared& shared) {
+  std::string joined;
+  joined.reserve(kMostAtOnce);  // once, so that joining under the lock is only copying
+  // So many of the first pieces are written one by one, since the disk refused them together.
+  std::size_t alone = 0;
   std::unique_lock lock(shared.mutex);
   while (true) {
     shared.disk.wait(lock, [&] { return shared.is_left || !shared.pieces.empty(); });
     if (shared.pieces.empty()) return;
-    const std::string& piece = shared.pieces.front();  // others come behind it
+    const std::size_t count = alone > 0 ? 1 : CountTogether(shared.pieces);
+    std::string_view bytes = shared.pieces.front();  // stays valid: others come behind it
+    if (count > 1) {
+      Join(shared.pieces, count, joined);
+      bytes = joined;
+    }
     lock.unlock();
-    const std::optional<RunTimeError> failure = Write(file, piece);
+    const std::optional<RunTimeError> failure = Write(file, bytes);
     lock.lock();
+    if (failure && count > 1) {
+      // The file is as it was before; one by one it shows which piece the disk refuses.
+      alone = count;
+      continue;
+    }
     if (failure) {
       shared.failure = failure;
       shared.pieces.clear();
       shared.size = 0;
+      alone = 0;
     } else {
-      shared.size -= piece.size();
-      shared.pieces.pop_front();
+      shared.size -= bytes.size();
+      for (std::size_t i = 0; i < count; ++i) shared.pieces.pop_front();
+      if (alone > 0) --alone;
     }
     shared.program.notify_one();
   }
